The rectangle test for read_LmT_tile_bbox gives its rectangles from the corner of one tile, which the swath has. The reader also promises to accept a corner of a tile that does not exist, and no rectangle here tries that. Please cover tiles just outside the swath's extent: the same ground rectangle must return the same points, and a rectangle filling such a tile must read as empty.

ARectangleExcludesItsSides takes t = sw.TI[0] and passes t.x and t.y to read_LmT_tile_bbox in each of its 60 rounds, and the result is converted back with the same t.x and t.y. The header of the reader says that the rectangle is relative to the lower left corner of tile (XI, YI), and that this tile need not exist. Since t comes from the tile table, that second promise is untested here. A reader that looked up (XI, YI) first and gave up when the swath has no such tile would still satisfy these checks.

I take two tiles diagonally outside the extent, one index below XImin and YImin and one above XImax and YImax. Together they make the offsets to the swath positive in one case and negative in the other. An assertion that sw.find returns -1 for both keeps the premise honest. I could put this into a test of its own, but that would need the oracle search over the rectangle a second time or a shared helper. Each round already has its expected list in absolute units, so reading the same ground rectangle again from the other two corners is shorter and compares against the same independent answer.

The shift is (t.x - XI) times Tsize, and likewise for y. Take a tile side of 128 m and XI one below t.x: a side at x0 = 10 is now passed only as 10, and it is additionally passed as 138. A point at 10.5 m from t then comes back at 138.5 m, which is 70912 units. With a shift of 16, the tile index contributes 65536 units less than t.x does, so the absolute value equals that of 5376 units from t. If XI lies three above t.x, the same side becomes -374, which exercises negative coordinates.

Odd rounds place x0 exactly on a point, and this case must survive the shift. There x0 is a multiple of 1/512 m and the offset is a whole number of tile sides, so the sum is exact in double and the point stays on the side and is excluded. The random sides may be rounded in their last bits, which matters only if a side falls within that tiny distance of a point; the seed is fixed, and I consider that negligible.

Two more checks belong with this. Comparing empty lists with each other would prove little, so I count the expected points and require that the count is above zero after the rounds. And a rectangle from 0 to Tsize on both axes, given from an absent tile, lies wholly where the swath has no tile, so it must succeed with np equal to 0. I leave nmtr and nmtf unchecked, because how the reader counts refused microtiles beyond the extent still has to be checked in its code.

@@ -148,8 +148,15 @@
   std::uniform_real_distribution<double> place(-150, 300), size(0.5, 200);
   Vector<xyz> P;
   const TIsxy t = sw.TI[0];
-  // Rectangles are in metres from the origin of tile 0; a point counts only if strictly inside, so
-  // one lying on a side is left out.
+  // Tiles diagonally outside the extent of the swath. A rectangle may be given from their corners
+  // as well, although the swath has no tile there.
+  const std::pair<int64_t, int64_t> absent[] = {
+      {int64_t{sw.info.XImin} - 1, int64_t{sw.info.YImin} - 1},
+      {int64_t{sw.info.XImax} + 1, int64_t{sw.info.YImax} + 1}};
+  for (const auto& [XI, YI] : absent) ASSERT_EQ(sw.find(XI, YI), -1);
+  uint64_t total = 0;  // points expected in all rounds
+  // Rectangles are drawn in metres from the origin of tile 0; a point counts only if strictly
+  // inside, so one lying on a side is left out.
   for (int n = 0; n < 60; n++) {
     double x0 = place(random), y0 = place(random), x1 = x0 + size(random), y1 = y0 + size(random);
     // Takes the first point of the n-th occupied microtile, so the oracle must hold at least 60 of
@@ -168,8 +175,23 @@
     uint64_t np, nmtr, nmtf;
     ASSERT_TRUE(read_LmT_tile_bbox(sw, t.x, t.y, x0, x1, y0, y1, P, np, nmtr, nmtf));
     EXPECT_EQ(to_units(P, np, t.x, t.y, sw.geom.shift), expected);
-  }
+    total += expected.size();
+    // The same rectangle on the ground, given from the absent tiles. The corners lie whole tiles
+    // apart, so a side through a point still passes through it exactly.
+    for (const auto& [XI, YI] : absent) {
+      const double dx = static_cast<double>(int64_t{t.x} - XI) * sw.geom.Tsize;
+      const double dy = static_cast<double>(int64_t{t.y} - YI) * sw.geom.Tsize;
+      ASSERT_TRUE(read_LmT_tile_bbox(sw, XI, YI, x0 + dx, x1 + dx, y0 + dy, y1 + dy, P, np, nmtr, nmtf));
+      EXPECT_EQ(to_units(P, np, XI, YI, sw.geom.shift), expected) << "from tile " << XI << ", " << YI;
+    }
+  }
+  EXPECT_GT(total, 0u) << "no rectangle held a point";
   uint64_t np, nmtr, nmtf;
+  // A rectangle that fills an absent tile holds no points.
+  for (const auto& [XI, YI] : absent) {
+    ASSERT_TRUE(read_LmT_tile_bbox(sw, XI, YI, 0, sw.geom.Tsize, 0, sw.geom.Tsize, P, np, nmtr, nmtf));
+    EXPECT_EQ(np, 0u);
+  }
   // Rectangles far outside the tile, even at -1e300, must read as empty and still succeed.
   for (const double far : {1e5, 1e12, -1e300}) {
     ASSERT_TRUE(read_LmT_tile_bbox(sw, t.x, t.y, far, far + 50, 0, 50, P, np, nmtr, nmtf));
